PendingFile can be moved, both by construction and by assignment, but its tests do not say what a move means for the registered file. A mistake there would either delete a result too early or leave a temporary file behind. Please pin down that the receiving object takes over the file and that the object moved from leaves it alone. A restore target should survive the move, and assigning over an object that already holds a name should leave neither file behind. Cleanup should still find a moved name, and repeated moves should not use up the registry's room.

PendingFile is a move-only type: its copy operations are deleted, and its header offers a move constructor and a move assignment. The opening comment of the tests names going out of scope, Dismiss, Undo and the cleanup of a dying process as the subjects, and a move is not among them. The gap matters because a move is the one operation in which two objects meet over one file, and the destructor of each of them calls Undo.

There are two ways for a move to go wrong, and they have opposite effects. If the source kept its slot, its destructor would remove the file while the new owner still relies on it. If the slot were lost on the way, no object would remove the file and a temporary result would stay behind. The move constructor in the header copies slot_ and sets the source's slot_ to -1, which is right. The move assignment is only declared there, so its behaviour is what I most want a test to hold.

The first case covers both forms of the move. A file named constructed goes from first to constructed by construction, and a file named assigned goes from second into an empty object that lives outside the block. Calling first.Undo() must return 0 and leave the content "c" in place, because a moved-from object has no call to make that could fail. When the block ends, constructed is gone from the directory, while assigned still reads "a", although second has already been destroyed. Only the Undo on the outer object removes it.

The restore target needs a case of its own, because losing it is worse than leaving a stray file. With "earlier" in aside and "new" in final, an object that has been told to restore to final is moved and then goes out of scope. The result must be "earlier" in final and no aside. If the target stayed with the source, the destructor would remove aside instead, and the only copy of the earlier result would be lost. The case relies on the destructor and not on an explicit Undo, so it also pins the rename back on leaving scope.

Assigning over an object that already holds a name is the subtle case. The assignment operator probably calls Undo on the old name first and then takes the new slot, but an exchange of the two slots would also be a legitimate implementation. I therefore do not check the held file right after the assignment. Inside the block I check only that taken still reads "t", and after the block I check that both files are gone. That follows from the documented promise that a file is removed when its object goes unless Dismiss has been called, and it does not tie the test to one order of steps.

Cleanup works on the registry and not on the objects, so a moved name should be found like any other. I extend the existing cleanup case instead of writing a separate one, because it already sets up a name to restore and a dismissed name next to it. Today CleanUpPendingFiles runs there right after dismissed.Dismiss(). With the new lines, a file containing "m" is registered through source and moved before the cleanup, and it must not exist afterwards.

The order within that case is deliberate. The registry is fixed storage, and I do not want the tests to depend on it holding more than three names at once. By the time source is constructed, dismissed has already given up its name, so the new registration does not add a further name on top of it. The move itself only passes a slot on, so it should need no room.

Room is also the reason to touch the repeated rounds. At present holdThree registers a, b and c, cleans up in even rounds and dismisses b. I move a into another object before the optional cleanup, and at the end I assign that object over c. In round 0 the cleanup has already handled the names when the assignment happens, and in round 1 the assignment meets a name in c that is still registered. A slot leaked by either kind of move would be lost again in each round, so across ten rounds the registry would probably fill up and the existing EXPECT_NO_THROW would fail.

I considered static checks on the move traits, but they would only show that the operations exist and would say nothing about the files. Looking at slot_ is no option either, because it is private, and the files on disk are what a run cares about. The only new dependency is the standard utility header for std::move. I also extend the opening comment, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // The registry of files a run must not leave behind: what going out of
-// scope, Dismiss, Undo and the cleanup of a dying process each do to a file.
+// scope, Dismiss, Undo and the cleanup of a dying process each do to a file,
+// also after its name has moved to another object.
 #include "base/pending_files.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -28,6 +30,53 @@
   }
   EXPECT_FALSE(fs::exists(dir / "removed"));
   EXPECT_EQ(ReadFile(dir / "kept"), "y");
+}
+
+// A move hands the file over: the object moved from no longer touches it.
+TEST(PendingFile, MovingHandsTheFileToTheNewObject) {
+  TempDir dir;
+  WriteFile(dir / "constructed", "c");
+  WriteFile(dir / "assigned", "a");
+  PendingFile assigned;
+  {
+    PendingFile first((dir / "constructed").string());
+    PendingFile constructed(std::move(first));
+    PendingFile second((dir / "assigned").string());
+    assigned = std::move(second);
+    EXPECT_EQ(first.Undo(), 0) << "an object moved from has nothing to do";
+    EXPECT_EQ(ReadFile(dir / "constructed"), "c");
+  }
+  EXPECT_FALSE(fs::exists(dir / "constructed"));
+  EXPECT_EQ(ReadFile(dir / "assigned"), "a");
+  EXPECT_EQ(assigned.Undo(), 0);
+  EXPECT_FALSE(fs::exists(dir / "assigned"));
+}
+
+TEST(PendingFile, MovedNameKeepsItsRestoreTarget) {
+  TempDir dir;
+  WriteFile(dir / "aside", "earlier");
+  WriteFile(dir / "final", "new");
+  {
+    PendingFile aside((dir / "aside").string());
+    aside.RestoreTo((dir / "final").string());
+    PendingFile moved(std::move(aside));
+  }
+  EXPECT_EQ(ReadFile(dir / "final"), "earlier");
+  EXPECT_FALSE(fs::exists(dir / "aside"));
+}
+
+TEST(PendingFile, AssigningOverAHeldNameLeavesNeitherFile) {
+  TempDir dir;
+  WriteFile(dir / "held", "h");
+  WriteFile(dir / "taken", "t");
+  {
+    PendingFile file((dir / "held").string());
+    PendingFile other((dir / "taken").string());
+    file = std::move(other);
+    EXPECT_EQ(ReadFile(dir / "taken"), "t");
+  }
+  EXPECT_FALSE(fs::exists(dir / "held"));
+  EXPECT_FALSE(fs::exists(dir / "taken"));
 }
 
 TEST(PendingFile, RestoreToRenamesBackAndUndoReportsFailure) {
@@ -56,7 +105,11 @@
   aside.RestoreTo((dir / "final").string());
   PendingFile dismissed((dir / "dismissed").string());
   dismissed.Dismiss();
+  WriteFile(dir / "moved", "m");
+  PendingFile source((dir / "moved").string());
+  PendingFile moved(std::move(source));
   CleanUpPendingFiles();
+  EXPECT_FALSE(fs::exists(dir / "moved"));
   EXPECT_FALSE(fs::exists(dir / "temporary"));
   EXPECT_EQ(ReadFile(dir / "final"), "earlier");
   EXPECT_EQ(ReadFile(dir / "dismissed"), "d");
@@ -78,8 +131,11 @@
       PendingFile a((dir / "a").string());
       PendingFile b((dir / "b").string());
       PendingFile c((dir / "c").string());
+      // A move takes no room, and assigning over c gives c's back.
+      PendingFile moved(std::move(a));
       if (round % 2 == 0) CleanUpPendingFiles();
       b.Dismiss();
+      c = std::move(moved);
     };
     EXPECT_NO_THROW(holdThree());
   }
